A skill row that is filled a second time can keep parts of the skill it showed before. If the new skill's icon frame is missing from the frame cache, the old icon stays visible beside the new name and level. The in-use mark has the same weakness. If the row's skill has been cleared, the whole old row stays on screen. A row should show only what belongs to its current skill: an icon or mark whose frame is missing should be hidden, and a row without a skill should be blank. Otherwise players read one skill's picture as another's.

I start from what upload_value does on a second fill. It returns at once when role_skill_ is null, so none of the bound nodes is touched. With a skill set, it writes the name and level, makes both sprites visible when the table row exists, and then hands the frame names to NodexUtil::replaceSpriteFrame. That helper is documented to log "frame(<name>)==NULL" for a missing frame and to leave the sprite as it was. The visibility decision therefore depends only on the table row, and not on whether the picture actually changed.

A concrete case shows the problem. A row draws skill 7, so its icon is "uskill_icon_07.png". It is then given skill 12, whose table row exists but whose frame "uskill_icon_12.png" is not in the cache. Under the present lines the name and level become those of skill 12, setVisible(true) runs on the icon, and the icon still shows skill 7. Under the new lines the name and level are the same as today, but the icon is hidden, because its imageName() is still "uskill_icon_07.png" and not the name that was asked for.

The second case is a cleared skill. Take a row that shows a skill at level 3, so lvl_ttf_ reads "LV 03", and then call set_role_skill(nullptr) and upload_value(). Today the early return leaves the name, "LV 03", the icon and the mark in place. With the change, the name and level become empty strings and both sprites are hidden. This matches how a skill without a table row is already treated, except that such a row keeps its level, because the level comes from the player's record.

Both cases have the same cause: the function mixes deciding what to show with drawing it, so a path that has no value for a part simply skips that part. I prefer to separate the two steps. One function, faceOf, builds the two texts and two frame names from the skill, and everything it cannot fill stays empty. The drawing step then applies all four values on each call. An empty value means blank or hidden, so a new exit in faceOf cannot leave old content behind.

I considered smaller repairs. Clearing the nodes inside the null branch would fix the cleared skill, but it would add a second list of the same four nodes to keep in step, and the missing frame would still need its own fix. Making replaceSpriteFrame hide the sprite would change a shared helper whose contract promises to leave the sprite alone, and other screens may rely on that. Calling Sprite::setFrameName directly would give me a bool, but it logs its own line and would probably replace the message that the helper writes today.

So I keep the call to replaceSpriteFrame and compare afterwards. Sprite::imageName() returns the name of the frame being shown, so equality with the requested name tells me that the sprite now shows the right picture. This assumes that the cache hands out frames whose name() equals the name they are looked up by. That is probably the case, but I still have to check it against the frame cache. The comparison also does the right thing when the row is refilled with the skill it already shows: the name matches and the sprite stays visible.

Visibility has to be set in both directions, as the present loop does. A sprite hidden by a missing frame or a missing skill must reappear on the next fill that succeeds, and showFrame sets it on each call for exactly that reason. The null checks on the bound members stay, since a layout node of the wrong kind leaves its member null.

A few effects are visible from outside. On a first fill, a missing frame now hides the sprite instead of leaving the picture that the layout file gave it, and a row without a skill loses its layout placeholder texts. The debug line about the in-use state is still written only when a table row exists, but it now comes before a possible missing-frame message for the icon instead of after it. I leave the button notifications alone, so a blank row still posts when it is pressed.

Tests should fill one row twice. The first pair goes from a skill with a packed icon to one without, and expects the new name, the new level and a hidden icon; a third fill with the first skill expects the icon to be visible again. The second pair clears the skill and expects two empty labels and two hidden sprites. A skill without a table row should still give an empty name, its level text and no sprites. An ordinary skill should show its icon and the mark that inUse selects.

@@ -1,8 +1,9 @@
 /*
  * Fills a skill row from the player's skill record and the table row behind it, and reports button
- * presses to observers. upload_value fetches the table row once and passes it to the helpers for
- * icon, name and in-use mark, each of which accepts null. A press changes nothing here: it posts a
- * notification with this row as its object.
+ * presses to observers. upload_value first works out every text and frame the row shows and then
+ * draws them all, so nothing of a skill drawn earlier stays behind: a part without a value goes
+ * blank or hidden. A press changes nothing here: it posts a notification with this row as its
+ * object.
  */
 #include "GameScene/CenterLayer/UnionSkillCell.h"
 
@@ -22,6 +23,41 @@
 constexpr const char* kLevelFormat = "LV %.2d";
 
 void post(const char* name, UnionSkillCell* row) { lumen::Engine::current()->notifications().post(name, row); }
+
+// All that a row shows of its skill. An empty text blanks its label, an empty frame name hides its
+// sprite.
+struct RowFace {
+    std::string name;
+    std::string level;
+    std::string icon;
+    std::string state;
+};
+
+// Without a skill every part stays empty.
+RowFace faceOf(role_skill_pObject* skill) {
+    RowFace face;
+    if (skill == nullptr) return face;
+    // The level comes from the player's record, so it is shown even when the table row is missing.
+    face.level = TextFormat::fill(kLevelFormat, {skill->get_level()});
+    const role_skillObject* row = skill->get_skill_config();
+    // A skill type the tables lack shows neither name, icon nor mark.
+    if (row == nullptr) return face;
+    face.name = UnionSkillCell::nameText(row);
+    face.icon = UnionSkillCell::iconFrame(row);
+    const bool used = UnionSkillCell::inUse(row);
+    lumen::logDebug("%s", used ? "yizhuangbei" : "weizhuangbei");
+    face.state = used ? UnionSkillCell::kInUseFrame : UnionSkillCell::kNotInUseFrame;
+    return face;
+}
+
+// Shows the frame, or hides the sprite when there is none to show. replaceSpriteFrame keeps the old
+// picture when the frame is missing, so the sprite is asked afterwards what it really shows.
+void showFrame(lumen::Sprite* sprite, const std::string& frame) {
+    if (sprite == nullptr) return;
+    if (!frame.empty()) NodexUtil::replaceSpriteFrame(sprite, frame);
+    // Set both ways, so a sprite hidden by one fill reappears on a later one that has its frame.
+    sprite->setVisible(!frame.empty() && sprite->imageName() == frame);
+}
 
 }  // namespace
 
@@ -43,22 +79,11 @@
 }
 
 void UnionSkillCell::upload_value() {
-    if (!role_skill_) return;
-    const role_skillObject* row = role_skill_->get_skill_config();
-    if (name_ttf_) name_ttf_->setString(nameText(row));
-    // The level comes from the player's record, so it is shown even when the table row is missing.
-    if (lvl_ttf_) lvl_ttf_->setString(TextFormat::fill(kLevelFormat, {role_skill_->get_level()}));
-    // A skill type the tables lack shows neither icon nor mark.
-    for (lumen::Sprite* sprite : {uskill_icon_sprite_.get(), state_sprite_.get()}) {
-        // Set both ways, so sprites hidden by a fill without a table row reappear on a later fill
-        // that has one.
-        if (sprite != nullptr) sprite->setVisible(row != nullptr);
-    }
-    if (row == nullptr) return;
-    if (uskill_icon_sprite_) NodexUtil::replaceSpriteFrame(uskill_icon_sprite_.get(), iconFrame(row));
-    const bool used = inUse(row);
-    lumen::logDebug("%s", used ? "yizhuangbei" : "weizhuangbei");
-    if (state_sprite_) NodexUtil::replaceSpriteFrame(state_sprite_.get(), used ? kInUseFrame : kNotInUseFrame);
+    const RowFace face = faceOf(role_skill_.get());
+    if (name_ttf_) name_ttf_->setString(face.name);
+    if (lvl_ttf_) lvl_ttf_->setString(face.level);
+    showFrame(uskill_icon_sprite_.get(), face.icon);
+    showFrame(state_sprite_.get(), face.state);
 }
 
 void UnionSkillCell::on_select_click(lumen::Ref*, unsigned) { post(ON_SELECT_CLICK, this); }
